While the default install engine writes files to the device, the loading dialog looks the same from start to finish, so a slow write cannot be told from a stuck one. Show the name of the file being written in the dialog's title, after its usual caption.

The default engine calls `RunInstallEngine` with `{}` in the progress position, so it discards the one signal that says which file is being worked on. `EngineProgress` delivers a path, an index and a count before each file. I only need to supply a callback and show the path somewhere. The title suits this: `BuildSkinnedDialog` has already set the template's caption, and no new control or layout change is needed. I leave the index and count out, because their declaration does not say whether the index starts at 0 or 1, and a wrong "2 of 3" would be worse than none.

The callback runs on the worker thread that `RunExchange` starts, so it must not touch the widget directly. `RunOnWindowThread` would work, but it lets input and the ordinary cursor back in for the duration of its task and makes the worker wait for each file. That is right for a login prompt and wrong for a title update. A queued `QMetaObject::invokeMethod` with the dialog as context avoids both effects, and Qt discards the call if the dialog is destroyed first. The path arrives as a `std::string_view`, so the title is built as a `QString` on the worker before the call is queued, and no view outlives the callback.

Suppose the caption is `Loading.....` and the engine reports `\\server\share\folder\table.bin`. Today the title stays `Loading.....` throughout. With the callback it becomes `Loading..... - table.bin`. The path may also use forward slashes, probably when the share is reached through a local mount, so I cut after the last separator of either kind. A bare `table.bin` has no separator: `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole name is kept.

I capture the caption when the engine is installed in the constructor, not when it runs. Each title therefore starts from the plain caption, and names do not pile up over several files or a second run. The last name stays in the title when the engine returns. Engines passed in by a caller receive only the timer id, so they show no names. The install result and the globals set from it do not depend on the callback. A test should run the default engine against a fake share and check that the title carries the bare file name once queued events have been processed.

@@ -26,6 +26,13 @@
 namespace
 {
 constexpr int kTemplate = 180;
+
+// The dialog's caption followed by the name of the file being written, without its folder.
+QString ProgressCaption(const QString &caption, std::string_view path)
+{
+    const std::string_view name = path.substr(path.find_last_of("\\/") + 1);
+    return caption + QStringLiteral(" - ") + QString::fromStdString(std::string(name));
+}
 } // namespace
 
 CLoadingDlg::CLoadingDlg(QWidget *parent, Engine engine) : CSkinDialog(parent), m_engine(std::move(engine))
@@ -34,15 +41,23 @@
     DialogTemplateBuilder form;
     BuildSkinnedDialog(form, kTemplate, this);
     if (!m_engine)
-        m_engine = [this](int timerId)
+        m_engine = [this, caption = windowTitle()](int timerId)
         {
             const izuzez::platform::CredentialPrompt login = ShareLogin(parentWidget());
             // The code page index is copied into the lambda when the exchange starts, so the
             // engine works with the choice made before the tick.
             const int index = g_nCodepageIndex;
+            // Called on the worker before each file. The title is queued, because RunOnWindowThread
+            // would let input back in for every file.
+            const izuzez::services::EngineProgress progress = [this, &caption](std::string_view path, int, int)
+            {
+                QMetaObject::invokeMethod(
+                    this, [this, title = ProgressCaption(caption, path)] { setWindowTitle(title); },
+                    Qt::QueuedConnection);
+            };
             const bool installed = RunExchange(
-                [timerId, index, &login]
-                { return izuzez::services::RunInstallEngine(timerId, index, szDeviceIP, {}, nullptr, login); });
+                [timerId, index, &progress, &login]
+                { return izuzez::services::RunInstallEngine(timerId, index, szDeviceIP, progress, nullptr, login); });
             // The language dialog offers the choice again after a failure.
             g_bInstallFailed = installed ? 0 : 1;
             // Only the BitTorrent run (timer id 2) touches the install kind and the BitTorrent
